The hook file tests check that good files are accepted and that written bytes look right, but they do not check that the two halves agree. An accepted file is only tested for success, so a reader returning an empty object would pass. No test reads a written file back, and the rendered text is not tested by itself. Please make the tests compare the document read from an accepted file with its content, and confirm that successful writes read back as the same document, including through a link and after a failed write. Users' own settings pass through this cycle, so silent loss matters.

The reading tests are strict about refusals and loose about acceptance. Where a file should be accepted, the check is `EXPECT_TRUE(read_hooks_config(p))`, which only asks whether the `Result` holds a value. The value itself is never looked at in those places. That covers the literal replacement character, the string full of brackets and the link to a regular file.

The writing tests have the opposite gap. They compare the bytes on disk with literals, which is good, but they never feed those bytes back to `read_hooks_config`. The application reads an agent's file, changes the document and writes it again, so the property that protects a user's settings is that the cycle loses nothing. At present a person has to infer that from the literals.

One input shows the weakness. The brackets case writes a member `a` whose string is 1000 opening brackets followed by a quote and one more bracket. If the reader returned an empty object for it, `EXPECT_TRUE` would still pass. With the new lines, the result must equal an object whose `a` is exactly that string of 1002 characters, so an empty or shortened value fails.

I add two small helpers next to `names_in`. `config_in` reads a file, records a failed check with the error text if the reader refuses it, and returns the document. In the refused case it returns JSON null, which cannot be mistaken for a good result because the reader requires an object at the top level. `expect_holds` takes a path and a document. It checks that the bytes equal `render_hooks_config(document)` and that reading the path gives an equal document.

I keep the literal byte comparisons beside `expect_holds` and do not replace them. Comparing a file with `render_hooks_config` alone would let the renderer and the writer drift together, since the header describes the renderer as the source of the written bytes. The literals anchor the format, and the read-back anchors the meaning.

The renderer is a public function, so it gets a test without a file. The document there has a capitalised key, an array, a null, a non-ASCII member and a command containing double quotes, a backslash, single quotes and a line feed. The expected text puts `Enabled` before `args`, because keys are sorted by byte, and puts `名` last. The double quotes, the backslash and the line feed are escaped, while the single quotes and the Chinese text stay as they are. An empty object must render as `{}` with one line feed.

The next test runs several documents through write and read. I choose values that a careless conversion would damage. The integer 9007199254740993 is one more than 2 to the power 53, so a reader that passed it through a double and back to an integer would return 9007199254740992 and the comparison would fail. The same document holds a negative number and a fraction, and the others hold empty containers, an empty key, escapes and a control character. They are all written to the same path, so all but the first also replace an existing file.

A third new test follows what an install and a removal do to a document. It starts from a file with the user's own `Stop` hook, a theme and a fractional limit, adds an empty `SessionStart` list, writes, reads, erases that list and writes again. The final document must equal the one read at the start. I use plain JSON operations here and not the catalogue's append and strip functions, because those have their own rules, and a fault in them should not show up as a fault of reading or writing files.

On the reading side I also add two cases near the limits. One nests 300 arrays inside an object, which is well within the 512 levels named by the refusal message, and compares the compact dump with the input text. I stay away from the exact level because the test should not depend on how the scan counts the outer object.

The other case is a file of exactly `kMaxAgentConfigBytes`, made of `{}` followed by spaces. The existing table refuses a file one byte over the limit, and the declaration says that only larger files are refused, so this size has to be read and must give an empty object. The path is still a link at that point, which probably makes no difference, because the next write in the test relies on the same behaviour.

In the sorting test I compare the document with the parsed `original` before it is changed, so a member lost on reading is reported there and not only later as a byte difference. Both writes in that test are then followed by `expect_holds`, and the mode and backup checks stay as they are. The new-file test gives its document a name, so that the same value is written and then expected.

For the linked file I call `expect_holds` on both names. Reading through `p` shows what the agent sees, and reading `real` shows that the target received the document. The existing symlink check still proves that the link was not replaced by a regular file, which the content alone could not tell.

The failure test already shows that the old bytes remain and that no temporary file is left. I add that the old file still reads as an empty object and that the same document can be written once the size limit is gone. `FileSizeLimit` restores the old limit in its destructor, and the block has closed by then, so the retry runs under normal conditions. The folder must again hold just the hook file and its backup, and the backup must still contain `{}`.

There are things I leave unasserted. I do not check the `ErrorKind` of a refusal, because these tests only show texts, and the kind would have to be checked against the reader first. I also do not pin how a document containing invalid UTF-8 is rendered, since the header does not say. Production code needs no change, because the new expectations follow from the declared contract and from the literals already in the tests.

@@ -24,6 +24,20 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The document read from `p`; JSON null, with a failed check, when the file is refused.
+SortedJson config_in(const fs::path& p) {
+  auto r = read_hooks_config(p);
+  EXPECT_TRUE(r) << r.error();
+  return r ? *r : SortedJson();
+}
+
+// `p` holds exactly the text rendered for `document`, and reads back as that document.
+void expect_holds(const fs::path& p, const SortedJson& document) {
+  SCOPED_TRACE(p.string());
+  EXPECT_EQ(testing::read_file(p), render_hooks_config(document));
+  EXPECT_EQ(config_in(p), document);
 }
 
 TEST(ReadHooksConfig, RefusesAnythingButOneStrictObject) {
@@ -53,10 +67,14 @@
   }
   EXPECT_TRUE(read_hooks_config(testing::test_root() / "missing.json").error().text().starts_with("读取 "));
   testing::write_file(p, "{\"名\": \"\xEF\xBF\xBD\"}");  // a literal replacement character is fine
-  EXPECT_TRUE(read_hooks_config(p));
+  EXPECT_EQ(config_in(p), SortedJson::object({{"名", "\xEF\xBF\xBD"}}));
   // Brackets inside strings are no nesting.
   testing::write_file(p, "{\"a\": \"" + std::string(1000, '[') + "\\\"[\"}");
-  EXPECT_TRUE(read_hooks_config(p));
+  EXPECT_EQ(config_in(p), SortedJson::object({{"a", std::string(1000, '[') + "\"["}}));
+  // Nesting well inside the bound is read whole.
+  const std::string nested = "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}";
+  testing::write_file(p, nested);
+  EXPECT_EQ(config_in(p).dump(), nested);
 }
 
 // A hook file the app starts by reading: a named pipe there (or a link to /dev/zero) no
@@ -83,9 +101,66 @@
     EXPECT_EQ(r.error(), error);
   }
   testing::craft_file(p, Crafted::link_to_regular, kMaxAgentConfigBytes, "{\"hooks\": {}}");
-  EXPECT_TRUE(read_hooks_config(p));
+  EXPECT_EQ(config_in(p), SortedJson::object({{"hooks", SortedJson::object()}}));
+  // A file of exactly the bound is still read.
+  testing::write_file(p, "{}" + std::string(kMaxAgentConfigBytes - 2, ' '));
+  EXPECT_EQ(config_in(p), SortedJson::object());
   testing::write_file(p, "{} x");
   EXPECT_EQ(read_hooks_config(p).error(), shown + " 不是有效 JSON，已停止修改：第 1 行第 4 列：值的后面还有多余的内容");
+}
+
+TEST(RenderHooksConfig, SortsIndentsAndEscapesOnlyWhatJsonAsksFor) {
+  SortedJson document = SortedJson::object();
+  document["名"] = "秘密";
+  document["none"] = nullptr;
+  document["command"] = "\"a b\" \\ 'c'\n";
+  document["args"] = SortedJson::array({"emit", 5});
+  document["Enabled"] = true;
+  EXPECT_EQ(render_hooks_config(document),
+            "{\n"
+            "  \"Enabled\": true,\n"
+            "  \"args\": [\n"
+            "    \"emit\",\n"
+            "    5\n"
+            "  ],\n"
+            "  \"command\": \"\\\"a b\\\" \\\\ 'c'\\n\",\n"
+            "  \"none\": null,\n"
+            "  \"名\": \"秘密\"\n"
+            "}\n");
+  EXPECT_EQ(render_hooks_config(SortedJson::object()), "{}\n");
+}
+
+// The user's own settings pass through every rewrite: no value may change on the way.
+TEST(WriteHooksConfig, WhatIsWrittenReadsBackAsTheSameDocument) {
+  const fs::path p = testing::test_root() / "agent" / "hooks.json";
+  const char* const documents[] = {
+      R"({})",
+      R"({"big": 9007199254740993, "negative": -7, "ratio": 0.1})",  // big: no double holds it
+      R"({"a": [null, true, false, "", [], {}], "b": {"": "empty key"}})",
+      R"({"command": "'/opt/a b/hook' \"$HOME\" \\ \t\n", "名": "秘密"})",
+      R"({"brackets": "[[{{\"", "control": "\u0001"})",
+  };
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    const SortedJson document = SortedJson::parse(text);
+    ASSERT_TRUE(write_hooks_config(p, document));
+    expect_holds(p, document);
+  }
+}
+
+TEST(WriteHooksConfig, AMemberAddedAndTakenOutAgainLeavesTheRestAsItWas) {
+  const fs::path p = testing::test_root() / "agent" / "settings.json";
+  testing::write_file(p, R"({"theme": "dark", "hooks": {"Stop": [{"command": "own"}]}, "limit": 1.5})");
+  const SortedJson before = config_in(p);
+  SortedJson document = before;
+  document["hooks"]["SessionStart"] = SortedJson::array();
+  ASSERT_TRUE(write_hooks_config(p, document));
+  expect_holds(p, document);
+
+  document = config_in(p);
+  document["hooks"].erase("SessionStart");
+  ASSERT_TRUE(write_hooks_config(p, document));
+  expect_holds(p, before);
 }
 
 TEST(WriteHooksConfig, SortsIndentsBacksUpOnceAndKeepsTheMode) {
@@ -97,11 +172,13 @@
 
   auto doc = read_hooks_config(p);
   ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, SortedJson::parse(original));
   (*doc)["hooks"] = SortedJson::object();
   ASSERT_TRUE(write_hooks_config(p, *doc));
   EXPECT_EQ(testing::read_file(p),
             "{\n  \"Alpha\": {\n    \"a\": {},\n    \"b\": []\n  },\n  \"apiKey\": \"秘密\",\n  \"hooks\": {},\n"
             "  \"zeta\": 1\n}\n");
+  expect_holds(p, *doc);
   EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(testing::read_file(dir / "settings.json.quillmoth.bak"), original);
   EXPECT_EQ(mode_of(dir / "settings.json.quillmoth.bak"), 0600u);
@@ -109,13 +186,16 @@
   // A later replacement leaves the first backup alone; no side file stays behind.
   ASSERT_TRUE(write_hooks_config(p, SortedJson::object()));
   EXPECT_EQ(testing::read_file(p), "{}\n");
+  expect_holds(p, SortedJson::object());
   EXPECT_EQ(testing::read_file(dir / "settings.json.quillmoth.bak"), original);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"settings.json", "settings.json.quillmoth.bak"}));
 }
 
 TEST(WriteHooksConfig, NewFileGetsFoldersAndNoBackup) {
   fs::path p = testing::test_root() / "a" / "b" / "hooks.json";
-  ASSERT_TRUE(write_hooks_config(p, SortedJson::parse(R"({"k":[1,2]})")));
+  const SortedJson document = SortedJson::parse(R"({"k":[1,2]})");
+  ASSERT_TRUE(write_hooks_config(p, document));
+  expect_holds(p, document);
   EXPECT_EQ(testing::read_file(p), "{\n  \"k\": [\n    1,\n    2\n  ]\n}\n");
   EXPECT_EQ(names_in(p.parent_path()), std::vector<std::string>{"hooks.json"});
   EXPECT_EQ(write_hooks_config("hooks.json", SortedJson::object()).error(), "hooks.json 没有父目录");
@@ -127,7 +207,11 @@
   testing::write_file(real, "{\"own\": true}");
   fs::create_directories(p.parent_path());
   fs::create_symlink(real, p);
-  ASSERT_TRUE(write_hooks_config(p, SortedJson::parse(R"({"hooks":{}})")));
+  const SortedJson document = SortedJson::parse(R"({"hooks":{}})");
+  ASSERT_TRUE(write_hooks_config(p, document));
+  // The same document under the agent's name and under the target's own.
+  expect_holds(p, document);
+  expect_holds(real, document);
   EXPECT_TRUE(fs::is_symlink(p));
   EXPECT_EQ(testing::read_file(real), "{\n  \"hooks\": {}\n}\n");
   // The backup sits beside the name the agent uses and holds the old bytes.
@@ -150,8 +234,17 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("写入 hooks 配置失败：")) << r.error();
   EXPECT_EQ(testing::read_file(p), "{}");
+  EXPECT_EQ(config_in(p), SortedJson::object());
   // No half-written temporary file is left beside it.
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"hooks.json", "hooks.json.quillmoth.bak"}));
+  const std::vector<std::string> expected_names{"hooks.json", "hooks.json.quillmoth.bak"};
+  EXPECT_EQ(names_in(dir), expected_names);
+
+  // With room again, the same document goes in; the first backup stays.
+  const SortedJson document = SortedJson::parse(R"({"a":1})");
+  ASSERT_TRUE(write_hooks_config(p, document));
+  expect_holds(p, document);
+  EXPECT_EQ(testing::read_file(dir / "hooks.json.quillmoth.bak"), "{}");
+  EXPECT_EQ(names_in(dir), expected_names);
 }
 
 }  // namespace
